The B Plus host emulator can spoil only one data packet per fault option. `--damage-packet 2,5` damages packet 2 and silently drops the 5, and a packet sent again after a fault always goes out clean, so the terminal's recovery from repeated trouble cannot be tested.

`--damage-packet`, `--lose-packet`, `--damage-ack`, `--lose-ack` and `--repeat` should each take comma-separated packet numbers. A packet listed twice should be damaged, lost or repeated twice; an acknowledgement is hit once. When sending, loss and damage of the same packet should hit successive sendings. Single numbers keep working, and malformed lists are bad usage.

The five fault options each hold one `int`, with 0 meaning no fault, and the code compares the current packet number with it. One run can therefore damage one packet, lose one packet, spoil one acknowledgement in each of two ways, and repeat one packet. A bad line does not behave like that. It spoils several packets, and sometimes the same packet more than once, and that is where a terminal's recovery code is most likely to go wrong.

The parsing makes the limit worse, because it hides it. `optionValue` uses `std::atoi`, which stops at the first character that is not part of a number. `--damage-packet 2,5` therefore becomes 2, and the run goes on as if the 5 had never been typed. Someone who writes a test that way believes that two packets were damaged, while only packet 2 was.

The second limit lies in the sending direction. `sendFile` decides whether a packet is lost or damaged only when it sends the packet for the first time. When the terminal's answer to a query shows that it does not have the packet, `deliver` calls `link_.send(wire)` directly, so the second sending is always clean. Accepting several numbers without changing that call would still leave no way to spoil a retransmission.

I want a single notation that covers both needs. A comma-separated list of packet numbers does, if each entry stands for one occurrence of the fault: `2,5` hits two different packets, and `3,3` hits packet 3 twice. A separate count option would need a rule for which packet the count belongs to, whereas a repeated number needs no further syntax.

Each of the five options therefore becomes a `std::vector<long>`. A small `strike` function looks for the current packet number, erases one matching entry and returns whether it found one. This extends what `receiveFile` already does when it sets `options_.damagePacket` to 0 after using it. `Host` has its own copy of the options, which `receiveFile` already modifies, so consuming entries there adds no new kind of state.

For sending, I put the choice between losing, damaging and sending a packet into `transmit`, and use it for the first sending and for the resend in `deliver`. With `--lose-packet 3,3`, the present code reads 3, loses packet 3 once and resends it intact. With the new code, the first sending is lost, the first resend is lost too, and the second resend is clean because the list is empty by then. `deliver` also carries packets that are not file data, with a `dataIndex` of 0. The parser never stores 0, so `strike` finds nothing for those packets and they always go out normally.

One combination changes when sending. Today, `--lose-packet 4 --damage-packet 4` loses packet 4 and never damages it, because the two checks are branches of one `if` that runs once. With `transmit`, the first sending is lost and the resend is damaged. The receiving side already treats its two faults in turn: it answers the packet's first arrival with a NAK and ignores the next one. The sending side now follows the same idea of one fault for each sending, although it checks loss first. I keep that order because a single sending can suffer only one of the two, and today loss wins.

On the receiving side, the two packet checks only need to consume list entries instead of comparing and clearing an integer. Both branches use `continue` before the packet is accepted, so a packet that comes again is compared with the same `index + 1`. `--damage-packet 3,3` thus refuses packet 3 twice, provided that the terminal offers it again after the first NAK, and then lets it through.

Acknowledgements need a different rule. In `deliver`, the two flags are worked out once at the start of the call, and I keep it that way, taking at most one entry from each list. The answer to a query is accepted without looking at those flags, so a second fault on the same acknowledgement would seldom have anything to act on. When receiving, `Link::next` answers a query by itself, which likewise leaves little room for a second fault. The option summary therefore says that an acknowledgement is hit only once, however often its number is listed.

`--repeat` takes a list too, since a second copy of several packets is as useful as several damaged ones. Its `if` becomes a `while` around the same body, so `--repeat 2,2` sends packet 2 two more times, and each copy has to be refused with a NAK. These copies still go through `link_.send` directly and not through `transmit`. Otherwise a leftover damage entry could spoil the copy, and a NAK would then no longer show that the terminal had recognised the packet as a repeat.

The new parser, `optionPackets`, walks the text with `std::strtol` and requires a digit at the start of each item and either a comma or the end after it. `2,5` gives two entries, while `2,`, `2,,5`, `2x` and an empty argument are refused. That is stricter than `atoi`, which reads `2x` as 2, but silently ignoring part of a list is exactly what I want to get rid of. A plain 0 is still accepted and still means no fault, because a script may pass it for that purpose. The function clears the vector first, so when an option is given twice the later value replaces the earlier one, as it does today.

The entries are `long` because that is what `strtol` returns. A very large number then stays a number that no packet reaches, whereas a cast to `int` could turn it into a small one by accident. The list costs a linear search for each packet, which is negligible for the few entries that a test would give.

A long list for one packet can exhaust the patience of either end. `deliver` probably stops after a fixed number of attempts, and the terminal very likely has a limit of its own. I consider that useful, because listing a number often enough becomes a way to test giving up, and I do not cap the entries per packet. The limit in `deliver` still has to be checked when choosing how many entries such a test needs.

A test should send a file of at least five data packets with `--damage-packet 2,5` and expect one `packet 2 damaged` line, one `packet 5 damaged` line and an intact file at the terminal. A second test should use `--lose-packet 3,3` in both directions and expect the loss of packet 3 to be reported twice. A third should combine loss and damage of one packet when sending, and check that the loss is reported before the damage. A run with a single number should give the same lines as today, and `2,,5` should end with the usage text.

@@ -12,11 +12,13 @@
 //   --quote HEX16     the eight quote-set bytes offered (default all 0)
 //   --params N        how many parameter bytes the '+' packet carries (17)
 //   --autostart       LF before the opening ENQ, as the terminal's detector wants it
-//   --damage-packet N data packet N arrives damaged once
-//   --lose-packet N   data packet N is lost once
-//   --damage-ack N    the acknowledgement of data packet N arrives damaged
-//   --lose-ack N      the acknowledgement of data packet N is lost
-//   --repeat N        data packet N is sent a second time after its acknowledgement
+//   --damage-packet L data packets L arrive damaged
+//   --lose-packet L   data packets L are lost
+//   --damage-ack L    the acknowledgements of data packets L arrive damaged
+//   --lose-ack L      the acknowledgements of data packets L are lost
+//   --repeat L        data packets L are sent again after their acknowledgement
+//                     (L: numbers with commas between; 2,5,5 hits packet 2
+//                     once and packet 5 twice, an acknowledgement only once)
 //   --refuse-resume   a resume request is refused
 //   --fail N          a failure packet goes in place of data packet N
 //   --no-info         no 'I' packet before the data
@@ -47,11 +49,12 @@
   uint8_t quote[8] = {};
   int params = 17;
   bool autostart = false;
-  int damagePacket = 0;
-  int losePacket = 0;
-  int damageAck = 0;
-  int loseAck = 0;
-  int repeat = 0;
+  // Data packet numbers, one entry for each time the fault is to happen.
+  std::vector<long> damagePacket;
+  std::vector<long> losePacket;
+  std::vector<long> damageAck;
+  std::vector<long> loseAck;
+  std::vector<long> repeat;
   bool refuseResume = false;
   int fail = 0;
   bool info = true;
@@ -88,6 +91,19 @@
   // Sends a packet and waits until the terminal has it; a packet the
   // terminal sends meanwhile is handed back in *other (and true).
   bool deliver(const std::vector<uint8_t>& wire, Event* other, int dataIndex);
+  // Puts a packet built before on the line, unless a fault falls on this
+  // sending of it; dataIndex is 0 for a packet that carries no file data.
+  void transmit(const std::vector<uint8_t>& wire, int dataIndex);
+  // Whether a fault falls on data packet index now; its entry is used up.
+  static bool strike(std::vector<long>* packets, int index) {
+    for (auto at = packets->begin(); at != packets->end(); ++at) {
+      if (*at == index) {
+        packets->erase(at);
+        return true;
+      }
+    }
+    return false;
+  }
   // ENQ ENQ: the sequence character of the answer, or -1.
   int query();
   bool acceptPacket(const Event& event) {
@@ -175,11 +191,26 @@
   return false;
 }
 
+void Host::transmit(const std::vector<uint8_t>& wire, int dataIndex) {
+  if (strike(&options_.losePacket, dataIndex)) {
+    note("packet %d lost", dataIndex);
+    return;
+  }
+  if (strike(&options_.damagePacket, dataIndex)) {
+    std::vector<uint8_t> damaged = wire;
+    damaged.back() ^= 1;
+    link_.send(damaged);
+    note("packet %d damaged", dataIndex);
+    return;
+  }
+  link_.send(wire);
+}
+
 bool Host::deliver(const std::vector<uint8_t>& wire, Event* other, int dataIndex) {
   const uint8_t mine = link_.sequence;
   int attempts = 0;
-  bool damageAck = dataIndex > 0 && dataIndex == options_.damageAck;
-  bool loseAck = dataIndex > 0 && dataIndex == options_.loseAck;
+  bool damageAck = strike(&options_.damageAck, dataIndex);
+  bool loseAck = strike(&options_.loseAck, dataIndex);
   for (;;) {
     const Event event = link_.next(options_.waitMs);
     bool ask = false;
@@ -232,7 +263,7 @@
       }
       if (answer == mine) return true;
       if (answer >= 0) {
-        link_.send(wire);
+        transmit(wire, dataIndex);
         ask = false;
       }
     }
@@ -302,19 +333,10 @@
     }
     const std::vector<uint8_t> data(content.begin() + static_cast<long>(offset),
                                     content.begin() + static_cast<long>(offset + length));
-    std::vector<uint8_t> wire = link_.packet('N', data, true);
-    if (index == options_.losePacket) {
-      note("packet %d lost", index);
-    } else if (index == options_.damagePacket) {
-      std::vector<uint8_t> damaged = wire;
-      damaged.back() ^= 1;
-      link_.send(damaged);
-      note("packet %d damaged", index);
-    } else {
-      link_.send(wire);
-    }
+    const std::vector<uint8_t> wire = link_.packet('N', data, true);
+    transmit(wire, index);
     if (!deliver(wire, nullptr, index)) return false;
-    if (index == options_.repeat) {
+    while (strike(&options_.repeat, index)) {
       link_.send(wire);
       Event event = link_.next(10000);
       while (event.kind == Event::Ack) event = link_.next(10000);  // answers to an earlier query
@@ -359,14 +381,12 @@
       link_.acknowledge(event.sequence);
       continue;
     }
-    if (event.type == 'N' && index + 1 == options_.damagePacket) {
-      options_.damagePacket = 0;
+    if (event.type == 'N' && strike(&options_.damagePacket, index + 1)) {
       note("packet %d damaged", index + 1);
       link_.send({kNak});
       continue;
     }
-    if (event.type == 'N' && index + 1 == options_.losePacket) {
-      options_.losePacket = 0;
+    if (event.type == 'N' && strike(&options_.losePacket, index + 1)) {
       note("packet %d lost", index + 1);
       continue;
     }
@@ -380,12 +400,12 @@
       out.write(reinterpret_cast<const char*>(event.data.data()),
                 static_cast<std::streamsize>(event.data.size()));
       bytes += static_cast<long>(event.data.size());
-      if (index == options_.damageAck) {
+      if (strike(&options_.damageAck, index)) {
         link_.send({kDle, static_cast<uint8_t>(event.sequence ^ 0x40)});
         note("acknowledgement %d damaged", index);
         continue;
       }
-      if (index == options_.loseAck) {
+      if (strike(&options_.loseAck, index)) {
         note("acknowledgement %d lost", index);
         continue;
       }
@@ -400,6 +420,22 @@
   out.close();
   note("received %s %ld bytes in %d data packets", baseName(name).c_str(), bytes, index);
   return true;
+}
+
+// The packet numbers of a list such as 2,5,5; 0 stands for no packet.
+bool optionPackets(int argc, char** argv, int* at, std::vector<long>* packets) {
+  if (*at + 1 >= argc) return false;
+  const char* text = argv[++*at];
+  packets->clear();  // a later list replaces an earlier one
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > 0) packets->push_back(number);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 bool optionValue(int argc, char** argv, int* at, int* value) {
@@ -444,15 +480,15 @@
     } else if (option == "--autostart") {
       options.autostart = true;
     } else if (option == "--damage-packet") {
-      ok = optionValue(argc, argv, &at, &options.damagePacket);
+      ok = optionPackets(argc, argv, &at, &options.damagePacket);
     } else if (option == "--lose-packet") {
-      ok = optionValue(argc, argv, &at, &options.losePacket);
+      ok = optionPackets(argc, argv, &at, &options.losePacket);
     } else if (option == "--damage-ack") {
-      ok = optionValue(argc, argv, &at, &options.damageAck);
+      ok = optionPackets(argc, argv, &at, &options.damageAck);
     } else if (option == "--lose-ack") {
-      ok = optionValue(argc, argv, &at, &options.loseAck);
+      ok = optionPackets(argc, argv, &at, &options.loseAck);
     } else if (option == "--repeat") {
-      ok = optionValue(argc, argv, &at, &options.repeat);
+      ok = optionPackets(argc, argv, &at, &options.repeat);
     } else if (option == "--refuse-resume") {
       options.refuseResume = true;
     } else if (option == "--fail") {
